AudioStream::open lets the device run as soon as the feeder thread has been created, so the first callbacks can find few or no decoded frames, and the music can begin with a gap or in fragments. Playback should start with the opening of the music already decoded, including short files and looping streams. It is fine for open to take slightly longer for this. Also, a looping stream that yields no frames even after going back to its start currently retries without end; it should count as data that stopped decoding, so stalled can report it.

At the moment open creates the feeder thread, records openTicks and unpauses the device straight away. All decoding happens in feed, which runs on that new thread. Nothing in between checks that a single frame has reached the ring. The device callback and the feeder therefore start at about the same time, and the scheduler decides which one gets to the ring first.

If the callback wins, written is still 0 and there is nothing to take. For a request of kDeviceFrames, which is 1024 frames, the device takes 0 frames and probably plays silence instead. If the feeder has managed one short read, the callback gets a fragment and then a hole. The header says that the play position counts only frames the device has taken, so the position also stands still for that time. The music starts late by an amount that can differ from run to run.

A larger ring does not help, because the ring already holds 16384 frames, about 370 ms, and the trouble is only that it is empty at the start. Sleeping for a moment in open before unpausing would be a guess: too long on a fast machine and too short on a loaded one. What matters is a frame count, so the start should depend on written having reached a known value.

One way is to let the feeder do the initial decoding while open polls written until it is high enough. That needs an extra exit condition for a stream that ends or fails before the target, and open would have to learn about that from the other thread. Decoding the first frames directly on the caller's thread, before the feeder exists, avoids this handshake. It also keeps a single writer for the ring at any moment, which is what its comment requires.

The right place for it is after SDL_OpenAudioDevice has succeeded and before the thread is created. SDL opens devices paused, as the comment in open already states, so no callback runs while the ring is being primed. If the device cannot be opened, open returns false before any of this decoding is done. Because openTicks is read afterwards, the time spent priming does not count towards the stall timer either.

To share the decoding between the two threads, I split the body of the present loop out of feed into decodeChunk. It handles one chunk and returns whether it queued frames, found the ring too full, or reached the end of what can be decoded. feed then keeps only its own concerns: the running flag, the 5 ms sleep when the ring is full, and leaving the loop at the end. prime calls the same function, so the end-of-file rules cannot drift apart.

For the target I choose kPrimeFrames as four device requests, which is 4096 frames or about 93 ms of music. That gives the new thread time to be scheduled without making open decode the whole ring. The number of decoder calls varies, since a read may return fewer frames than asked. With full reads of 1024 frames, prime needs four steps and stops at exactly 4096. If each read returned 1000 frames, it would need five steps and stop at 5000.

prime must not be able to block, because nothing consumes frames while it runs. It only calls decodeChunk while written is below 4096, so more than 12288 slots are free, far more than the 1024 that decodeChunk asks for. The full result therefore cannot occur there. That depends on the three constants, so a static_assert next to them ties them together, in case somebody later shrinks the ring or raises the target.

Short files need care. Take a stream of 3000 frames that is played once from frame 0. prime queues all 3000, the next read returns 0, and decodeChunk reports the end without setting decodeFailed. prime returns false, so open starts no feeder, and the device still gets every queued frame. Under the present lines the feeder would do the same work and then exit, so the outcome is equal except that the frames are now ready in time.

A damaged stream behaves along the same lines. If a read returns a negative value during priming, decodeFailed is set just as the feeder sets it today, and open still returns true. I considered making open fail in that case, but then callers would get a different result for a file that opens today. The sound manager already asks stalled on every stream it plays, so it is better to leave the report where it is now.

The looping case holds a hidden trap. Today, when a read returns 0 and seekFrame(0) succeeds, feed simply continues and reads again. If the stream keeps returning 0 after the seek, the feeder spins with no sleep until running is cleared. On the feeder thread that wastes a core; inside open it would hang the caller. I cannot move the loop over without closing this.

So after a successful seek, decodeChunk reads once more within the same call. If that second read gives frames, looping goes on as before. If it gives 0 or a negative value, the stream has nothing to play from its start, decodeFailed is set and decoding ends. For example, a loop whose reads go 500, 0, 0 queues 500 frames and then reports failure, whereas the present lines would repeat the seek and the read indefinitely. A failed seek leaves n at 0 and is flagged as it is now.

Regarding memory ordering, the caller's thread stores written with release order, and creating the std::thread makes those stores and the ring contents visible to the feeder. The relaxed load of written at the top of decodeChunk is therefore safe in either thread. The callback side needs nothing new, since the release store after the copy stays. close presumably still works when no feeder was started, as long as it checks joinable before joining, which I have to confirm.

Three comments stop being true and have to follow: the overview of the file, the note on who writes the ring, and the one on decodeFailed, which names only the feeder. A useful test opens a stream on SDL's dummy audio driver and checks that playedFrames grows soon after open, and that a short file played once is never reported as stalled because of its end. A stream that yields nothing after looping is harder to build as a file, so that branch mostly rests on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Plays an Ogg Vorbis file through SDL2 and reports how far playback has got. VorbisFile wraps
  * libvorbisfile and accepts only seekable 44100 Hz stereo data. AudioStream::open seeks the file,
- * opens an SDL device and starts a feeder thread. The feeder decodes into a ring of frames, and
+ * opens an SDL device, decodes the first frames into a ring and starts a feeder thread, which goes
+ * on filling the ring unless the data has already ended. Meanwhile
  * the device callback, fill, copies frames out of that ring. Each callback publishes what it took
  * under a sequence count, and position and stalled read that record from the caller's thread.
  * close must stop the device before the feeder, and the feeder before the file, because each one
@@ -195,6 +196,9 @@
 constexpr int kRingFrames = 16384; // about 370 ms decoded ahead
 constexpr int kChunkFrames = 1024;
 constexpr int kDeviceFrames = 1024; // about 23 ms per device callback
+// Decoded before the device starts, about 93 ms, so that its first callbacks do not run dry.
+constexpr int kPrimeFrames = 4 * kDeviceFrames;
+static_assert(kPrimeFrames + kChunkFrames <= kRingFrames, "priming must not need the device to free slots");
 // A device that has not asked for data for this long is taken as gone.
 constexpr double kStallSeconds = 2.0;
 
@@ -209,15 +213,16 @@
     std::thread feeder;
     std::atomic<bool> running{false};
 
-    // Decoded frames waiting for the device: one writer (feeder), one reader (device).
+    // Decoded frames waiting for the device: one writer (open until the feeder starts, then the
+    // feeder), one reader (device).
     std::vector<int16_t> ring = std::vector<int16_t>(static_cast<size_t>(kRingFrames) * kAudioChannels);
     // written and consumed are frame counts that only grow and are never wrapped. A frame's slot
     // is its count mod kRingFrames, and written − consumed, the number of queued frames, never
     // exceeds kRingFrames.
     std::atomic<uint64_t> written{0};
     std::atomic<uint64_t> consumed{0};
-    // Set by the feeder when it stops because data failed to decode, or when a looping stream
-    // cannot seek back to its start.
+    // Set when decoding stops because data failed to decode, or because a looping stream cannot
+    // seek back to its start or yields no frames there.
     std::atomic<bool> decodeFailed{false};
 
     // What the last device callback took, published under a sequence count so
@@ -231,44 +236,70 @@
     uint64_t lastAsked = 0;   // the last stalled() call, on the caller's thread
     uint64_t askingSince = 0; // since when it has been asking without long gaps
 
+    // What one decodeChunk call did: queued frames, found no room for a whole chunk, or reached
+    // the end of what can be decoded.
+    enum class Step { Queued, Full, Ended };
+
+    Step decodeChunk();
+    bool prime();
     void feed();
     void fill(int16_t* out, int frames);
 };
 
+// Decodes one chunk into the ring. Runs on the caller's thread while priming and on the feeder
+// afterwards, never on both at once.
+AudioStream::Impl::Step AudioStream::Impl::decodeChunk()
+{
+    uint64_t w = written.load(std::memory_order_relaxed);
+    // Free slots are the ring size minus the queued frames. For example, written 16000 and
+    // consumed 0 leaves 384 free, which is less than one chunk.
+    uint64_t space = kRingFrames - (w - consumed.load(std::memory_order_acquire));
+    if (space < static_cast<uint64_t>(kChunkFrames))
+        return Step::Full;
+    int16_t chunk[kChunkFrames * kAudioChannels];
+    int n = file.read(chunk, kChunkFrames);
+    // At the end of the file a looping stream seeks to frame 0, not to its start frame, and
+    // decodes again. It tries once only: a file that gives nothing there would spin for ever.
+    if (n == 0 && loop && file.seekFrame(0))
+        n = file.read(chunk, kChunkFrames);
+    if (n <= 0) {
+        // A stream played once that ends cleanly just stops the decoding, while a failed read or
+        // a loop that cannot restart is flagged for stalled().
+        if (n < 0 || loop)
+            decodeFailed.store(true, std::memory_order_release);
+        return Step::Ended;
+    }
+    for (int i = 0; i < n; ++i) {
+        size_t slot = static_cast<size_t>((w + i) % kRingFrames) * kAudioChannels;
+        ring[slot] = chunk[i * 2];
+        ring[slot + 1] = chunk[i * 2 + 1];
+    }
+    // The release store makes the ring writes visible before the larger count, which pairs with
+    // the acquire load in fill.
+    written.store(w + n, std::memory_order_release);
+    return Step::Queued;
+}
+
+// Queues the first kPrimeFrames frames, or all there are if the stream is shorter. False when
+// decoding has already ended, so that no feeder is needed.
+bool AudioStream::Impl::prime()
+{
+    while (written.load(std::memory_order_relaxed) < static_cast<uint64_t>(kPrimeFrames)) {
+        if (decodeChunk() == Step::Ended)
+            return false;
+    }
+    return true;
+}
+
 void AudioStream::Impl::feed()
 {
     pthread_setname_np(pthread_self(), "velmora-music");
-    int16_t chunk[kChunkFrames * kAudioChannels];
     while (running.load(std::memory_order_acquire)) {
-        uint64_t w = written.load(std::memory_order_relaxed);
-        // Free slots are the ring size minus the queued frames. For example, written 16000 and
-        // consumed 0 leaves 384 free, which is less than one chunk, so the feeder sleeps 5 ms and
-        // checks again.
-        uint64_t space = kRingFrames - (w - consumed.load(std::memory_order_acquire));
-        if (space < static_cast<uint64_t>(kChunkFrames)) {
+        Step step = decodeChunk();
+        if (step == Step::Ended)
+            break;
+        if (step == Step::Full)
             SDL_Delay(5);
-            continue;
-        }
-        int n = file.read(chunk, kChunkFrames);
-        // At the end of the file a looping stream seeks to frame 0, not to its start frame, and
-        // decodes again. If that seek fails, the code falls through with n = 0.
-        if (n == 0 && loop && file.seekFrame(0))
-            continue;
-        if (n <= 0) {
-            // A stream played once that ends cleanly just stops the feeder, while a failed read or
-            // a loop that cannot restart is flagged for stalled().
-            if (n < 0 || loop)
-                decodeFailed.store(true, std::memory_order_release);
-            break; // the end of a stream played once, or data that cannot be decoded
-        }
-        for (int i = 0; i < n; ++i) {
-            size_t slot = static_cast<size_t>((w + i) % kRingFrames) * kAudioChannels;
-            ring[slot] = chunk[i * 2];
-            ring[slot + 1] = chunk[i * 2 + 1];
-        }
-        // The release store makes the ring writes visible before the larger count, which pairs
-        // with the acquire load in fill.
-        written.store(w + n, std::memory_order_release);
     }
 }
 
@@ -346,9 +377,13 @@
         impl->file.close();
         return false;
     }
-    // running is set before the thread starts so feed's loop does not exit at once.
-    impl->running.store(true, std::memory_order_release);
-    impl->feeder = std::thread([this] { impl->feed(); });
+    // The device is still paused, so the start of the music is in the ring before the first
+    // callback asks for it.
+    if (impl->prime()) {
+        // running is set before the thread starts so feed's loop does not exit at once.
+        impl->running.store(true, std::memory_order_release);
+        impl->feeder = std::thread([this] { impl->feed(); });
+    }
     impl->openTicks = SDL_GetPerformanceCounter();
     // SDL opens devices paused; unpausing here starts the callbacks.
     SDL_PauseAudioDevice(impl->device, 0);
